The tests of the dialog's size boxes and spin button check several rules with a point as the decimal separator, or with whatever separator happens to be set. A fault that shows only in a comma locale would slip past them. Please have these checks run under both separators: the chart size in millimetres, the spin button, refused non-positive sizes, a failing calculator, the chart size after a computed range, and the minimum that rounds to zero. A failure should name its separator, and its case where there are several. All present checks must stay; the tests' full names may change.

The dialog reads and writes numbers as text, so the decimal separator is an input to almost everything it calculates. The declarations in FrmGrafuna say as much: NeutralText replaces the other separator by the locale's, and WriteRange takes a flag for writing with a point. A test that fixes the separator to a point therefore checks only one half of what those members promise.

Four of the tests concerned construct ScopedDecimalSeparator with '.'. These are the chart size on the map, the spin button, the non-positive sizes and the minimum that rounds to zero. The other two, AFailingCalculatorIsReportedAndWritesNothing and TheChartSizeFollowsTheComputedRange, set no separator at all, so they run under whatever the process has by default. None of the six says what should happen under a comma.

Some of the expected texts are also tied to the point. After the chart size is edited to 90, the test expects "31.8" in TxtChartMarkerSizeMM, which is 90 / 72 x 25.4 = 31.75 rounded to one decimal. In a comma locale the box should hold "31,8", so the present literal would fail there although the dialog is right. Simply changing the locale is not enough: the expectation has to be in the locale's notation as well.

CommandTest already has what I need for that. Local takes a number written with a point and returns it as the locale writes it, "0.5" or "0,5". I wrap the texts that the dialog formats itself, "15.9", "31.8" and "1411.5", in Local. Under a point Local leaves them unchanged, so the present checks keep exactly their present meaning.

The next question is how to run each test twice. A loop over both separators inside each test would work, but it has to release the dialog between rounds, as the non-positive test does now with DefaultForm<FrmGrafuna>::Release(). It also puts both separators under one test name. The file already runs tables through ::testing::Combine with ::testing::Values('.', ','), so value parameters are the local idiom, and each run gets a fresh fixture.

CaseAndSeparator, the existing name generator, reads a tuple: the case from its first element and the separator from its second. Tests without a table have only the separator as their parameter, so that generator does not fit. I give them a small generator of their own, which returns SeparatorName of the parameter. Runs then end in "point" or "comma", the same words that the table runs use.

Two fixtures carry the plain char parameter. EachSeparator derives from CommandTest and serves the chart size in millimetres, the spin button and the failing calculator. RangeEachSeparator derives from RangeTest, because the two range tests already run on it; Highlight({"P"}), for example, is called on it. One fixture for both would give every size test an extra layer on the map for no reason.

In the spin button test, the typed text should be what a person in that locale writes, so it goes through Local before person::Type. For a typed size of 44.5, the present lines type "44.5" and compare the box with the case's text as it stands. With the new lines the comma run types "44,5" and expects "44,5" if the case expects the typed text to stay, while the point run does exactly what it does today. A whole number has no separator, so Local does not alter it.

I deliberately type the locale's own separator there and not the other one. Whether a box that is typed with the foreign separator keeps that text or rewrites it is a separate question, and these checks do not settle it. The checks on the spin value, the kept text and the reports stay as strict as before.

The non-positive test is the largest piece. It is a loop over four local cases with SCOPED_TRACE names such as "zero minimum", and each round sets the point, opens the dialog and releases it. I turn it into a table like the others: a KeptCase struct with a PrintTo, the same four rows, and a suite combined with both separators. The row names become ZeroMinimum and so on, because a test name cannot contain spaces.

The only row with a decimal part is the negative minimum. Today it types "-0.5" under a point and expects TxtChartMarkerSize to stay "45" with no message box. The comma run types "-0,5" and expects the same "45" and the same silence, since the sign of the number does not depend on its notation. The values kept, "45" and "1", are whole numbers and need no conversion. Each run has its own fixture, so the explicit release goes away along with the loop, while ClearCalls stays where it was, after the dialog opens.

The computed range is where the comma run matters most. The test ends with a chart size of "45" from 72 x 40 / (2.5 x 25.4), so the minimum of 2.5 has to be read back correctly from its box. RangeFromData's comment, as far as I know the program, says that the range is always written with a point, so in a comma locale the box holds the foreign separator. If a calculator dropped that point and read 25, the size would come out near 5. Today nothing in this test would notice, because it never sets a comma.

The minimum that rounds to zero needs only the parameter in place of '.'. It types 10000000000000 and 1, neither of which has a decimal part, and the dialog must refuse the result in either notation. The failing calculator is similar: "abc" is no number under either separator, so the same single report with error 13 is the right expectation for both runs.

What changes for anyone running the tests is their names. The six tests move out of CommandTest and RangeTest into parameterized suites, so a filter on an old full name has to be adapted. No dialog code is involved. The expectations for the comma rest on the documented neutral reading of number boxes and on the locale-aware writing of sizes, both of which the dialog already promises.

@@ -16,6 +16,16 @@
 constexpr auto CaseAndSeparator = [](const auto& info) {
   return std::string(std::get<0>(info.param).name) + "_" + SeparatorName(std::get<1>(info.param));
 };
+
+// The name of a run of a test that has no table, only the separator.
+constexpr auto SeparatorAlone = [](const auto& info) {
+  return std::string(SeparatorName(info.param));
+};
+
+// A test of the dialog run once under each separator.
+class EachSeparator : public CommandTest, public ::testing::WithParamInterface<char> {};
+
+INSTANTIATE_TEST_SUITE_P(Separators, EachSeparator, ::testing::Values('.', ','), SeparatorAlone);
 
 // Boxes typed with the separator that is not the locale's, to show that every number box reads
 // either.
@@ -111,8 +121,8 @@
   EXPECT_TRUE(Shows(locked->Image()));
 }
 
-TEST_F(CommandTest, TheChartSizeOnTheMapFollowsTheChartSizeAndIsNotTyped) {
-  ScopedDecimalSeparator locale('.');
+TEST_P(EachSeparator, TheChartSizeOnTheMapFollowsTheChartSizeAndIsNotTyped) {
+  ScopedDecimalSeparator locale(GetParam());
   auto& form = Click();
   person::Click(form.Get<ToggleButton>("TglBtnLockMin"));
   try {
@@ -121,13 +131,13 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.Number(), kErrInvalidCall);
   }
-  EXPECT_EQ(Box("TxtChartMarkerSizeMM").Text(), "15.9");
+  EXPECT_EQ(Box("TxtChartMarkerSizeMM").Text(), Local("15.9"));
   person::Edit(Box("TxtChartMarkerSize"), "90");
-  EXPECT_EQ(Box("TxtChartMarkerSizeMM").Text(), "31.8");
-}
-
-TEST_F(CommandTest, TheSpinButtonTakesTheChartSizeRoundedHalvesToEven) {
-  ScopedDecimalSeparator locale('.');
+  EXPECT_EQ(Box("TxtChartMarkerSizeMM").Text(), Local("31.8"));
+}
+
+TEST_P(EachSeparator, TheSpinButtonTakesTheChartSizeRoundedHalvesToEven) {
+  ScopedDecimalSeparator locale(GetParam());
   auto& form = Click();
   person::Click(form.Get<ToggleButton>("TglBtnLockMin"));
   auto& spin = form.Get<SpinButton>("SpinBtnChartSize");
@@ -142,9 +152,9 @@
                         Case{"40000", 4000, "40000"}}) {
     SCOPED_TRACE(c.typed);
     services->ClearCalls();
-    person::Type(Box("TxtChartMarkerSize"), c.typed);
+    person::Type(Box("TxtChartMarkerSize"), Local(c.typed));
     EXPECT_EQ(spin.Value(), c.spin);
-    EXPECT_EQ(Box("TxtChartMarkerSize").Text(), c.box);
+    EXPECT_EQ(Box("TxtChartMarkerSize").Text(), Local(c.box));
     // Typing over the box empties it first: the calculators that follow the size report that
     // text, and the steps after them still run.
     const auto reports = Reports();
@@ -155,38 +165,49 @@
   services->ClearCalls();
   person::SpinUp(spin);
   EXPECT_EQ(Box("TxtChartMarkerSize").Text(), "4001");
-  EXPECT_EQ(Box("TxtChartMarkerSizeMM").Text(), "1411.5");
+  EXPECT_EQ(Box("TxtChartMarkerSizeMM").Text(), Local("1411.5"));
   for (const auto& call : services->CallsOf("MsgBox")) ADD_FAILURE() << call.text;
 }
 
 // Sizes of 0 or less would draw nothing and make every later size 0: they are not written.
-TEST_F(CommandTest, TheSizeCalculatorsNeverWriteANonPositiveSize) {
-  struct Case {
-    const char* name;
-    bool unlock;
-    const char* box;
-    const char* typed;
-    const char* kept;  // the box that keeps its value
-    const char* value;
-  };
-  for (const auto& c :
-       {Case{"zero minimum", false, "TxtMinValue", "0", "TxtChartMarkerSize", "45"},
-        Case{"negative minimum", false, "TxtMinValue", "-0.5", "TxtChartMarkerSize", "45"},
-        Case{"zero maximum", true, "TxtMaxValue", "0", "TxtMinValueMM", "1"},
-        Case{"negative maximum", true, "TxtMaxValue", "-8", "TxtMinValueMM", "1"}}) {
-    SCOPED_TRACE(c.name);
-    ScopedDecimalSeparator locale('.');
-    auto& form = Click();
-    services->ClearCalls();
-    if (c.unlock) person::Click(form.Get<ToggleButton>("TglBtnLockMin"));
-    TypeAndLeave(c.box, c.typed);
-    EXPECT_EQ(Box(c.kept).Text(), c.value);
-    EXPECT_TRUE(services->CallsOf("MsgBox").empty());
-    DefaultForm<FrmGrafuna>::Release();
-  }
-}
-
-TEST_F(CommandTest, AFailingCalculatorIsReportedAndWritesNothing) {
+struct KeptCase {
+  const char* name;
+  bool unlock;
+  const char* box;
+  const char* typed;  // with a point; typed with the locale's separator
+  const char* kept;   // the box that keeps its value
+  const char* value;
+};
+void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.name; }
+
+const KeptCase kKeptCases[] = {
+    {"ZeroMinimum", false, "TxtMinValue", "0", "TxtChartMarkerSize", "45"},
+    {"NegativeMinimum", false, "TxtMinValue", "-0.5", "TxtChartMarkerSize", "45"},
+    {"ZeroMaximum", true, "TxtMaxValue", "0", "TxtMinValueMM", "1"},
+    {"NegativeMaximum", true, "TxtMaxValue", "-8", "TxtMinValueMM", "1"},
+};
+
+class NonPositiveSizes : public CommandTest,
+                         public ::testing::WithParamInterface<std::tuple<KeptCase, char>> {};
+
+TEST_P(NonPositiveSizes, AreNeverWrittenByTheSizeCalculators) {
+  const auto& [c, separator] = GetParam();
+  ScopedDecimalSeparator locale(separator);
+  auto& form = Click();
+  services->ClearCalls();
+  if (c.unlock) person::Click(form.Get<ToggleButton>("TglBtnLockMin"));
+  TypeAndLeave(c.box, Local(c.typed));
+  EXPECT_EQ(Box(c.kept).Text(), c.value);
+  EXPECT_TRUE(services->CallsOf("MsgBox").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NonPositiveSizes,
+                         ::testing::Combine(::testing::ValuesIn(kKeptCases),
+                                            ::testing::Values('.', ',')),
+                         CaseAndSeparator);
+
+TEST_P(EachSeparator, AFailingCalculatorIsReportedAndWritesNothing) {
+  ScopedDecimalSeparator locale(GetParam());
   Click();
   TypeAndLeave("TxtMaxValue", "abc");
   EXPECT_TRUE(testing_support::ShowedOneReport(*services, 1, "CalcChartSize Line : 1", "13"));
@@ -289,7 +310,15 @@
                                             ::testing::Values('.', ',')),
                          CaseAndSeparator);
 
-TEST_F(RangeTest, TheChartSizeFollowsTheComputedRange) {
+// A test of the range from the data run once under each separator.
+class RangeEachSeparator : public RangeTest, public ::testing::WithParamInterface<char> {};
+
+INSTANTIATE_TEST_SUITE_P(Separators, RangeEachSeparator, ::testing::Values('.', ','),
+                         SeparatorAlone);
+
+// The range is written with a point, which the calculators read under a comma too.
+TEST_P(RangeEachSeparator, TheChartSizeFollowsTheComputedRange) {
+  ScopedDecimalSeparator locale(GetParam());
   Highlight({"P"});
   person::Click(Button("CmdCalcMax"));
   // 72 x 1 x 40 / (0.5 x 25.4) = 226.8
@@ -298,8 +327,8 @@
   EXPECT_EQ(Box("TxtChartMarkerSize").Text(), "45");  // 72 x 40 / (2.5 x 25.4)
 }
 
-TEST_F(RangeTest, TheMinimumFromMillimetresIsNotWrittenWhenItRoundsToZero) {
-  ScopedDecimalSeparator locale('.');
+TEST_P(RangeEachSeparator, TheMinimumFromMillimetresIsNotWrittenWhenItRoundsToZero) {
+  ScopedDecimalSeparator locale(GetParam());
   auto& form = Click();
   person::Click(form.Get<ToggleButton>("TglBtnLockMin"));
   // At this size a bar of 1 mm stands for less than the ten decimals the minimum keeps.
